Cropping a bitmap to another object silently does nothing when the bitmap has been resized on the canvas, because its picture and box then differ in size. Such a bitmap should be cropped too, with the result at canvas resolution, and the usual message should appear if the two objects don't overlap. Stretched bitmaps that are also rotated or in envelope mode should stay untouched, as today.

CropBitmapToObject compares Image.m_nWidth and Image.m_nHeight with the outer box and returns at once if either differs. The comment gives the reason: the cut is computed on the canvas and then used as pixel positions. That is correct for a picture shown at its own size, but a bitmap that has been resized on the canvas fails the comparison. The bitmap command calls this function on the lower object of a pair, so the user gets neither a crop nor an explanation.

Dropping the comparison would be wrong. Take an outer box from (100, 50) to (300, 150), so 200 by 100, with a 400 by 200 picture and a cropping object whose bounds run from (130, 60) to (230, 110). Today 400 differs from 200 and the function returns. Without the comparison, columns 30 to 130 of the large picture would be cut, although the visible area lies at columns 60 to 260. If the picture is first resampled to 200 by 100, the same columns 30 to 130 are the right ones and the result is 100 by 50 pixels.

I could instead scale the cut into picture pixels, which would keep the higher resolution. The masking with the other object that follows the cut probably also expects picture and box to match in size, though, so I prefer to restore that condition before the existing steps run. FitBitmapToBox already resamples a bitmap object's picture to its box. I pass TRUE because otherwise it only handles pictures larger than the box, and an enlarged small picture needs the crop just as much. The cost is that a large picture loses its extra pixels, which is acceptable for a crop measured on the canvas.

The order matters. The resampling belongs after the overlap test, so a stretched bitmap that misses the other object now brings up the existing message and keeps its picture. A rotated bitmap, or one with an envelope, is different: its box probably encloses the turned or warped shape, and squeezing the unrotated picture into that box would distort it. When sizes differ, those two cases still return early. I also have to check whether FitBitmapToBox targets the outer box or the box without its border. In case it ends at another size, I keep a copy of the picture, put it back together with BitmapWidth and BitmapHeight, redraw and return, so a failed fit costs no pixels.

When the sizes already match, neither the early return nor the resampling applies, so that path proceeds as before. A test should pin the 400 by 200 example down to a 100 by 50 picture, and repeat it with a picture smaller than the box. It should also check that a stretched bitmap without overlap prompts once and keeps its picture size, and that a stretched bitmap with a nonzero BitmapAngle stays unchanged without a prompt.

@@ -20,14 +20,32 @@
         return;
     const CRect outer = GetOuterRect();
     // The cut is computed on the canvas and used as pixel positions, which works only while
-    // picture and outer box have the same size.
-    if (Image.m_nWidth != outer.Width() || Image.m_nHeight != outer.Height())
+    // picture and outer box have the same size. A stretched picture is therefore resampled to the
+    // box further down. The box of a rotated or warped picture encloses the turned shape, and
+    // fitting the picture to it would distort it, so such an object is left alone.
+    const bool stretched = Image.m_nWidth != outer.Width() || Image.m_nHeight != outer.Height();
+    if (stretched && (BitmapAngle != 0 || Path.m_hasEnvelope))
         return;
     CRect cut;
     const CRect bounds = other->GetBoundsRect();
     if (!cut.IntersectRect(&bounds, &outer)) {
         CUserPrompt::Ask(L"The Bitmap and the Object doesn't overlap.\n(The result would be fully transparent)", MB_OK);
         return;
+    }
+    // Done only now, so that a stretched picture keeps its pixels when there is no overlap.
+    if (stretched) {
+        CDIBSection before;
+        before.CopyFrom(&Image);
+        // Exact, so that a picture smaller than the box is enlarged as well.
+        FitBitmapToBox(TRUE);
+        if (Image.m_nWidth != outer.Width() || Image.m_nHeight != outer.Height()) {
+            // The fit ended at another size: the old picture comes back and nothing is cut.
+            Image.CopyFrom(&before);
+            BitmapWidth = Image.m_nWidth;
+            BitmapHeight = Image.m_nHeight;
+            Render(0, nullptr, 0);
+            return;
+        }
     }
     // The cut in picture pixels, rows counted from the top.
     CRect part(cut);
